The tests for the 2D direction helpers leave slanted directions thinly covered. In the ConvertDirection2D table, up is on an axis or zero, so a conversion that is right only for quarter turns would pass. Nothing checks that ConvertDirection2D and InverseConvertDirection2D undo each other, although a direction taken into a frame and back should be the same direction. Please cover slanted up vectors for both conversions and for Rotate, and check the way there and back in both orders, with the Vector2 and the Vector3 up. The existing checks must stay as they are.

The ConvertDirection2D table has six rows. Their up vectors are (0, 1), (-1, 0), (0, -1), (1, 0), (5, 0) and (0, 0), so the angle of up is always a multiple of 90 degrees, or there is no angle at all. The helper is meant to turn a direction by the angle from (0, 1) to up, whatever that angle is, and the table samples that rule only where sine and cosine are 0 or ±1.

A concrete input shows the gap. Take up at 30 degrees to the left, which AtAngle gives as about (-0.5, 0.866), and the direction (0, 1). The right answer is (-0.5, 0.866). A conversion that snapped up to the nearest axis would return (0, 1), and the present table would still pass, because no row has an up between two axes. With a row for that input, the x component is off by 0.5 against a tolerance of 1e-5, and the row fails.

The inverse conversion is in a slightly better state. Its two wrapping rows put up at 170 and -170 degrees, but both expect a small angle of 20 degrees either way and exist for the wrap. An ordinary slanted up, where the difference of angles needs no wrapping, deserves its own rows. Up at 40 and a direction at 100 should give 60, and a long up at -30 with a long direction at -110 should give -80. The second row also confirms that neither length matters to the result.

The larger omission is the relation between the two functions. One adds the angle of up and the other subtracts it, so applying both must return the starting direction. The tables check each function against its own expected values, and a disagreement at an angle that no row samples goes unnoticed. A round trip needs no separately worked out result for each pair, so it can cover many angles cheaply.

Length is the one thing that does not survive the trip. ConvertDirection2D keeps it, while InverseConvertDirection2D returns a unit vector, so the check has to compare with the unit direction and not with the input. I give the direction a length of 2.5 and up a length of 3, so that a length leaking into either angle or into the result shows. In the opposite order the inverse conversion comes first and drops the length, and converting its result gives the unit direction again.

I use a separate parameterised suite over the combinations of four up angles and four direction angles, because more DirCase rows would need a written expectation for each pair and would hide that the point is the relation. The angles are 30, 135, -60 and -150 for up, and 20, 100, -75 and -170 for the direction. That makes 16 pairs with signs and quadrants mixed. The parameter is a tuple of two floats, which prints readably on failure, and it needs the standard tuple header.

One pair is worth following through. With up at -150 and the direction at -170, converting turns the direction to -320, which is the same as 40. The inverse then computes 40 minus -150, which is 190, and wraps that to -170, the starting angle. With up at 30 and the direction at 20 the intermediate angle is 50 and the way back gives 20 without a wrap. The grid therefore exercises both paths.

The choice of angles also matters for precision. The helpers probably obtain an angle through an arc cosine, and that loses accuracy in floats when two slanted vectors are almost parallel or opposite. No direction, sum or difference in the grid comes closer than 10 degrees to straight up or straight down, so the usual tolerance of 1e-5 should hold and I need not loosen it. I state this beside the values, so that someone who extends the grid knows why they keep away from straight up and straight down.

Converting should also equal Rotate by the angle of up, since both turn counter-clockwise for positive angles. Checking that in the same suite ties the conversion to the simplest helper, and it catches an error that the two conversions might share and cancel in a round trip. Rotate itself is compared with exact vectors only at +90 and -90, while its 33 degree check looks at the magnitude alone and would accept a turn the wrong way. So I compare it with AtAngle at 30 and -135, and check that 33 degrees followed by -33 restores the vector.

Both forms of the up argument go through the round trips, with an arbitrary z of 7 in the Vector3 form to confirm that z is ignored there as well. A zero up stays out of the grid because it has no angle, and the table already has a row for it. The opening comment describes how directions are checked, so it should mention the pairs of angles too. The existing rows and assertions keep their values and tolerances, and the zero direction stays the last row of its table, because a comment refers to it by that position.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2D direction and rotation helpers, the component-wise arithmetic, and the conversions
  * between world, screen and anchored UI positions. Directions are checked from tables, run through
- * both the Vector2 and the Vector3 form of the up argument. The position tests build a small world
+ * both the Vector2 and the Vector3 form of the up argument. Pairs of slanted angles then check that
+ * the two conversions undo each other, and that converting turns a direction as Rotate does by the
+ * angle of up. The position tests build a small world
  * with a canvas and check by round trip: an anchored position is computed, applied to the element,
  * and read back as a screen point.
  */
@@ -10,6 +12,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <tuple>
 
 #include "game/extensions/VectorExtensions.h"
 #include "platform/ui/Canvas.h"
@@ -52,6 +55,9 @@
                       DirCase{"left", {-1, 0}, {0, 1}, {-1, 0}},
                       DirCase{"down keeps the length", {0, -1}, {0, 2}, {0, -2}},
                       DirCase{"right", {1, 0}, {0, 1}, {1, 0}},
+                      DirCase{"slanted to the left", AtAngle(30), {0, 1}, AtAngle(30)},
+                      DirCase{"slanted down keeps the length", AtAngle(-135), {0, 2}, AtAngle(-135) * 2},
+                      DirCase{"long slanted up adds its angle", AtAngle(60) * 5, AtAngle(20), AtAngle(80)},
                       DirCase{"only the direction of up matters", {5, 0}, {0, 1}, {1, 0}},
                       DirCase{"zero up changes nothing", {0, 0}, {3, 4}, {3, 4}}));
 
@@ -73,12 +79,56 @@
                       DirCase{"wrapped across the back", AtAngle(170), AtAngle(-170), AtAngle(20)},
                       DirCase{"wrapped the other way", AtAngle(-170), AtAngle(170), AtAngle(-20)},
                       DirCase{"exactly opposite is not wrapped", {0, 1}, {0, -1}, {0, -1}},
+                      DirCase{"slanted up", AtAngle(40), AtAngle(100), AtAngle(60)},
+                      DirCase{"slanted, both long", AtAngle(-30) * 4, AtAngle(-110) * 3, AtAngle(-80)},
                       DirCase{"zero direction counts as angle 0", {1, 0}, {0, 0}, AtAngle(90)}));
+
+// The parameters are the angle of up and the angle of the direction, both in degrees from (0, 1).
+class ConvertRoundTrip : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+// One conversion adds the angle of up and the other subtracts it. The inverse drops the length, so
+// what comes back is the unit direction.
+TEST_P(ConvertRoundTrip, InverseConvertUndoesConvert) {
+  const auto& [upAngle, directionAngle] = GetParam();
+  Vector2 unit = AtAngle(directionAngle);
+  Vector2 up = AtAngle(upAngle) * 3;
+  Vector3 up3{up.x, up.y, 7};
+  Vector2 converted = VectorExtensions::ConvertDirection2D(up, unit * 2.5f);
+  ExpectNear(VectorExtensions::InverseConvertDirection2D(up, converted), unit, "Vector2 up");
+  converted = VectorExtensions::ConvertDirection2D(up3, unit * 2.5f);
+  ExpectNear(VectorExtensions::InverseConvertDirection2D(up3, converted), unit, "Vector3 up");
+}
+TEST_P(ConvertRoundTrip, ConvertUndoesInverseConvert) {
+  const auto& [upAngle, directionAngle] = GetParam();
+  Vector2 unit = AtAngle(directionAngle);
+  Vector2 up = AtAngle(upAngle) * 3;
+  Vector3 up3{up.x, up.y, 7};
+  Vector2 inverse = VectorExtensions::InverseConvertDirection2D(up, unit * 2.5f);
+  ExpectNear(VectorExtensions::ConvertDirection2D(up, inverse), unit, "Vector2 up");
+  inverse = VectorExtensions::InverseConvertDirection2D(up3, unit * 2.5f);
+  ExpectNear(VectorExtensions::ConvertDirection2D(up3, inverse), unit, "Vector3 up");
+}
+// Catches an error that both conversions share and that cancels out in the round trips.
+TEST_P(ConvertRoundTrip, ConvertTurnsAsRotateDoes) {
+  const auto& [upAngle, directionAngle] = GetParam();
+  Vector2 direction = AtAngle(directionAngle) * 2.5f;
+  ExpectNear(VectorExtensions::ConvertDirection2D(AtAngle(upAngle), direction),
+             VectorExtensions::Rotate(direction, upAngle), "turned by the angle of up");
+}
+// No direction, sum or difference of these comes within 10 degrees of straight up or down, where
+// an angle taken from a cosine loses precision.
+INSTANTIATE_TEST_SUITE_P(Angles, ConvertRoundTrip,
+                         ::testing::Combine(::testing::Values(30.f, 135.f, -60.f, -150.f),
+                                            ::testing::Values(20.f, 100.f, -75.f, -170.f)));
 
 TEST(VectorExtensions, RotateTurnsCounterClockwiseForPositiveAngles) {
   ExpectNear(VectorExtensions::Rotate({1, 0}, 90), {0, 1}, "+90");
   ExpectNear(VectorExtensions::Rotate({1, 0}, -90), {0, -1}, "-90");
   EXPECT_NEAR(VectorExtensions::Rotate({3, 4}, 33).Magnitude(), 5, 1e-5f);
+  ExpectNear(VectorExtensions::Rotate({0, 1}, 30), AtAngle(30), "+30 from up");
+  ExpectNear(VectorExtensions::Rotate({0, 2}, -135), AtAngle(-135) * 2, "-135 from up, length kept");
+  Vector2 turned = VectorExtensions::Rotate({0.6f, 0.8f}, 33);
+  ExpectNear(VectorExtensions::Rotate(turned, -33), {0.6f, 0.8f}, "+33 and back");
 }
 
 TEST(VectorExtensions, ComponentWiseArithmeticHasNoZeroTest) {
